Geometry_Lines and Geometry_Columns refuse a text such as "0x80" or "67x2x4" with a Constraint_Error that has no message, so nobody learns which half is wrong or what is accepted. Get_Parameter and Print_Help are equally silent about a missing record, as is Print_Parameters about a missing value, while Set_Parameters and the merge during set-up dereference a missing record unchecked. These failures should be Constraint_Errors whose message names the parameter or, for a geometry, the text, the half and the accepted range. Accepted inputs and printed texts must stay as they are.

The present code raises platform::Constraint_Error() with no argument wherever it refuses something, and that constructor gives an empty what(). The type says that something was out of range or missing, but nothing says what. The geometry functions suffer most, because their input is typed by a person on the command line or written in an options file, and that person is the one who has to correct it.

Geometry_Half has three ways to fail: a character outside 0 to 127, a text that platform::Integer_Value does not accept, and a number below 1 or above the int range. It receives only the half, so even if it wanted to explain itself, it could not say whether it was reading lines or columns. Only Geometry_Lines and Geometry_Columns know that, and they pass just a substring.

Take "0x80". Geometry_Lines finds the "x" at index 1 and passes "0" on. Integer_Value gives 0, the test n < 1 holds, and the caller gets a Constraint_Error with an empty message. With the new code the same call raises the same type, and the message reads: Geometry "0x80": lines must be an integer from 1 to 2147483647, not "0". The upper bound is what a 32-bit int gives; the code takes it from std::numeric_limits, so the message cannot drift away from the check.

The text "67x2x4" shows why the half has to be quoted as well. Geometry_Lines still returns 67. Geometry_Columns cuts at the first "x" and is left with "2x4", which is not an integer. Today that failure is as silent as the previous one. Afterwards the message quotes the whole text, says columns, and ends with not "2x4", which makes the cut at the first "x" visible to whoever typed a second one.

I split the work in two. Geometry_Number turns a half into a number or std::nullopt, and Geometry_Half turns nullopt into the one refusal with all its context. The alternative is to build a message at each of the three failing checks, but they would all need the text and the name of the half, and they would mostly say the same thing. One sentence that states the accepted range is true for all three causes, including a number too large for 64 bits, which Integer_Value refuses before the range test is reached.

Geometry_Number therefore has to catch the Constraint_Error of Integer_Value. I catch only that type, because it is the documented answer to a bad integer text. Anything else, such as a failed allocation, is not a statement about the geometry and should pass through unchanged.

Quoting the user's text needs care, since building the message must not raise a failure of its own. platform::To_UTF8 raises Encoding_Error for a surrogate or for a value above 16#FFFF#, and that would replace the Constraint_Error the interface promises. I use platform::To_Latin1 followed by platform::Visible_Latin1 instead. A character above 255 then shows as a blank, and a control character shows as its hexadecimal code, so that it cannot disturb a terminal. The loss is small, because the option readers never deliver a value character above 255.

The second group of failures concerns records. Get_Parameter and Print_Help each test the reference and raise without a message, while Set_Parameters writes through *kit[flag] with no test at all. A default-constructed PARAMETER_KIT is empty, so handing one to Set_Parameters is undefined behaviour today. I put the lookup into Record_Of, which returns the record or raises with the parameter's name, and these three functions use it. Get_Parameter for NONE then reports: No record for parameter NONE.

The merge at the end of Initialize_Main_Interface also dereferences both kits unchecked, so it goes through Record_Of too. It currently compares two shared pointers to find out whether there is anything to copy. With references the equivalent test compares addresses, and the result is the same: without an options file both names refer to one record, and the assignment is skipped. With "g40x100" in the file and "-g 67x240" on the command line, the target still becomes 67x240.

Print_Parameters has to stay outside that helper for its record lookup. It deliberately passes over an empty reference, and switching it to Record_Of would turn a harmless call before set-up into a failure. Only its refusal of a given parameter without a value changes, and it now names the flag: No value for parameter GEOMETRY, for instance. The readers never produce such a record, so this only speaks up when some other code fills a record wrongly.

I leave the order of output alone. Print_Help called before set-up still fails on CONFIG_FILENAME, the first flag of its range, at the same point as now, and Print_Parameters still writes the flag's name before it looks at the value. Composing the whole text first would be a separate decision about output, and it is not needed for the messages to be useful.

For callers the exception type is unchanged, so handlers and type-based checks keep working, and successful results are identical: "67x240" gives 67 and 240, and a text without "x" gives 56 and 160. The start-up code asks for the lines before the columns, so when both halves are bad the message is about the lines. Whether the user finally sees the message depends on the outermost handler, which probably prints what(); that still has to be checked.

Two comments need attention. The opening comment describes who raises on an empty reference, and it should now include Set_Parameters and the merge, and mention what the messages carry. The comment that explains why NONE is outside the flag range says that Set_Parameters would dereference an empty reference, which stops being true, since it would raise just as Print_Help does.

Tests should pin down the message of one bad half on each side, with "0x80" for the lines and "67x2x4" for the columns, and check that a half holding a surrogate value still raises Constraint_Error rather than Encoding_Error. For the records, Get_Parameter before set-up should name the requested flag, and Set_Parameters on an empty kit should raise with CONFIG_FILENAME in its message. A given record with Has_Value but no Value, passed through Print_Parameters, covers the remaining message.

@@ -3,13 +3,17 @@
  * answers from that kit. The readers fill option tables, Set_Parameters copies each table into its
  * own kit, and Parameters then refers to the records of one of the two kits. Given command-line
  * records are assigned over the options-file records last, which is what gives them precedence.
- * Get_Parameter and Print_Help raise Constraint_Error on an empty reference, whereas
- * Print_Parameters passes over it. The geometry functions use none of this state.
+ * Get_Parameter, Print_Help, Set_Parameters and the merge raise Constraint_Error on an empty
+ * reference, with the parameter's name in the message, whereas Print_Parameters passes over it.
+ * The geometry functions use none of this state; their Constraint_Error quotes the text and says
+ * which half was refused and what is accepted.
  */
 #include "lib/q/q-interfaces.hpp"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/enums.hpp"
 #include "platform/errors.hpp"
@@ -20,7 +24,7 @@
 namespace {
 
 // NONE stays outside the range because the kits have no record for it; including it would make
-// Print_Help raise and Set_Parameters dereference an empty reference.
+// Print_Help and Set_Parameters raise.
 constexpr Q::Flag_Enum First_Flag = Q::Flag_Enum::CONFIG_FILENAME;
 constexpr Q::Flag_Enum Last_Flag = Q::Flag_Enum::WITH_AWS;
 
@@ -30,41 +34,76 @@
     f(platform::Val<Q::Flag_Enum>(p));
 }
 
-int Geometry_Half(std::wstring_view half) {
+// The record of `flag` in `kit`, for code that cannot go on without one. An empty reference is
+// refused with the name of the parameter.
+PARAMETER_RECORD& Record_Of(const PARAMETER_KIT& kit, Q::Flag_Enum flag) {
+  const auto& record = kit[flag];
+  if (!record)
+    throw platform::Constraint_Error("No record for parameter " + platform::Image(flag));
+  return *record;
+}
+
+// A text of the user as it stands in a message. It goes through Latin-1 because To_UTF8 raises
+// Encoding_Error on some characters, which would hide the failure being reported; a character
+// above 255 shows as a blank.
+std::string Quoted(std::wstring_view text) {
+  return '"' + platform::Visible_Latin1(platform::To_Latin1(text)) + '"';
+}
+
+// The largest number of lines or columns, in the check and in the message alike.
+constexpr int Half_Max = std::numeric_limits<int>::max();
+
+// The number that one half of a geometry text gives, or nothing when the half is not an integer
+// from 1 to Half_Max.
+std::optional<int> Geometry_Number(std::wstring_view half) {
   std::string narrow;
   for (wchar_t c : half) {
     // Only ASCII passes, so the cast to char below loses nothing; the test for negative values
     // matters where wchar_t is signed.
-    if (c < 0 || c > 127) throw platform::Constraint_Error();
+    if (c < 0 || c > 127) return std::nullopt;
     narrow.push_back(static_cast<char>(c));
   }
-  std::int64_t n = platform::Integer_Value(narrow);
+  std::int64_t n = 0;
+  try {
+    n = platform::Integer_Value(narrow);
+  } catch (const platform::Constraint_Error&) {
+    // Integer_Value does not know which half it reads; Geometry_Half raises with that context.
+    return std::nullopt;
+  }
   // The range is checked on the 64-bit number, before it is narrowed to int. "0x80" gives 0 for
   // the lines and is refused here.
-  if (n < 1 || n > std::numeric_limits<int>::max()) throw platform::Constraint_Error();
+  if (n < 1 || n > Half_Max) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The number of `half`, which is the part of `text` called `name` in the message of a refusal:
+// Geometry "0x80": lines must be an integer from 1 to 2147483647, not "0"
+int Geometry_Half(std::wstring_view text, std::wstring_view half, const std::string& name) {
+  const auto number = Geometry_Number(half);
+  if (!number)
+    throw platform::Constraint_Error("Geometry " + Quoted(text) + ": " + name +
+                                     " must be an integer from 1 to " + std::to_string(Half_Max) +
+                                     ", not " + Quoted(half));
+  return *number;
 }
 
 }  // namespace
 
 PARAMETER_RECORD INTERFACE_RECORD::Get_Parameter(Q::Flag_Enum flag) const {
-  const auto& record = Parameters[flag];
-  if (!record) throw platform::Constraint_Error();
-  return *record;
+  return Record_Of(Parameters, flag);
 }
 
 void INTERFACE_RECORD::Print_Help(std::ostream& out) const {
   out << "Help: Pelora [ Options [ Parameters ] ]\n";
   out << "Help: Options : \n";
   For_Each_Flag([&](Q::Flag_Enum flag) {
-    const auto& record = Parameters[flag];
-    if (!record) throw platform::Constraint_Error();
+    const PARAMETER_RECORD& record = Record_Of(Parameters, flag);
     std::wstring line;
     // A record with a switch and a type gives "-F : Configuration filename => Wide_String"; one
     // without a value ends after the arrow.
-    if (!record->Switch.empty()) line += L"-" + record->Switch + L" : ";
-    if (!record->Description.empty()) line += record->Description + L" => ";
-    if (record->Has_Value && !record->Type_Name.empty()) line += record->Type_Name;
+    if (!record.Switch.empty()) line += L"-" + record.Switch + L" : ";
+    if (!record.Description.empty()) line += record.Description + L" => ";
+    if (record.Has_Value && !record.Type_Name.empty()) line += record.Type_Name;
     out << platform::To_UTF8(line) << '\n';
   });
 }
@@ -72,7 +111,7 @@
 void Set_Parameters(const PARAMETER_KIT& kit, const Q::Options::OPTIONS_TABLE& options) {
   For_Each_Flag([&](Q::Flag_Enum flag) {
     const auto& option = options[flag];
-    PARAMETER_RECORD& record = *kit[flag];
+    PARAMETER_RECORD& record = Record_Of(kit, flag);
     record.Given = option.Is_Set;
     // Both sides must carry a value. An option that is not set leaves the record's Value as it
     // was, although Given has just become false.
@@ -110,12 +149,12 @@
     Set_Parameters(interface.Command_Line_Kit, command_line);
 
     For_Each_Flag([&](Q::Flag_Enum flag) {
-      const auto& given = interface.Command_Line_Kit[flag];
-      const auto& target = interface.Parameters[flag];
+      const PARAMETER_RECORD& given = Record_Of(interface.Command_Line_Kit, flag);
+      PARAMETER_RECORD& target = Record_Of(interface.Parameters, flag);
       // Without an options file both references are the same record and there is nothing to copy.
       // With "g40x100" in the file and "-g 67x240" on the command line, the target's value becomes
       // 67x240.
-      if (given->Given && given != target) *target = *given;
+      if (given.Given && &given != &target) target = given;
     });
   } catch (...) {
     out << "Other error in initialization of Main_Interface.\n";
@@ -129,7 +168,8 @@
     if (!record || !record->Given) return;
     out << platform::Image(flag);
     if (record->Has_Value) {
-      if (!record->Value) throw platform::Constraint_Error();
+      if (!record->Value)
+        throw platform::Constraint_Error("No value for parameter " + platform::Image(flag));
       out << " setted with parameter : " << platform::To_UTF8(*record->Value) << " ; \n";
     } else {
       out << " setted without parameter.\n";
@@ -141,7 +181,7 @@
 int Geometry_Lines(std::wstring_view text) {
   std::size_t x = text.find(L'x');
   if (x == std::wstring_view::npos) return 56;
-  return Geometry_Half(text.substr(0, x));
+  return Geometry_Half(text, text.substr(0, x), "lines");
 }
 
 int Geometry_Columns(std::wstring_view text) {
@@ -149,7 +189,7 @@
   if (x == std::wstring_view::npos) return 160;
   // Everything after the first "x" belongs to this half, so "67x2x4" leaves "2x4", which is not an
   // integer.
-  return Geometry_Half(text.substr(x + 1));
+  return Geometry_Half(text, text.substr(x + 1), "columns");
 }
 
 }  // namespace Q::Interfaces
